Setting RELCHECK_SCREENSHOTS should give enough pictures to judge a failed window test by eye. Today a run keeps a picture of the window after the click, but none of it before the click, nor of the reference drawings that a red verdict's lines are compared with. A relative folder is looked up inside the temporary release folder, and a picture that cannot be written is lost silently. Please keep those pictures too, count a relative folder from where the tests were started, create it if missing, and fail the test when a picture cannot be written. Existing picture names should stay.

The screenshot option exists so that a person can look at what the window tests saw. At present `keep` reads RELCHECK_SCREENSHOTS, converts the pixels of one `Shot` and hands them to `writeRgbPng` under the folder name joined with "/", the given name and ".png". The call I can see a need to extend is the one on `after`, which passes the current test's name. So a passing or failing run leaves the window as it looks after the click under the plain test name.

That picture is not enough for two kinds of failure. The checks on `before`, such as the one that wants more than 20 pixels of white or red in the label rows, are about the window ahead of the click, and no picture of that state is kept. The lines under a red verdict are compared with rows that `drawnText` takes from a separate window, and that reference is not kept either. If a line does not match, a person sees only one half of the comparison.

The folder is a second problem. `keep` uses the value of the variable as it stands, so a relative name is resolved against the current folder at the moment of the call. The `ReleaseFolderTest` fixture runs each test inside a fresh temporary folder that is removed afterwards. With RELCHECK_SCREENSHOTS=shots, the path for `GoodReleaseGoesGreen` is shots/GoodReleaseGoesGreen.png below that temporary folder, where nobody has made a shots folder. `writeRgbPng` reports such a failure by returning false, and `keep` drops the result, so the user gets no picture and no hint.

I fix the starting point by recording the current folder in `kStartFolder` when the test program is initialised, before any test changes folder. `picturePath` appends the requested folder and the picture's name to it. The `/` operator of `std::filesystem::path` already gives the wanted rule: an absolute right-hand side replaces the left one, and a relative one is appended. If the tests start in C:\build, the value shots now leads to C:\build\shots\GoodReleaseGoesGreen.png, while D:\shots still leads to D:\shots\GoodReleaseGoesGreen.png. A value with a leading slash but no drive takes the drive of the start folder.

Calling `std::filesystem::absolute` inside `keep` would be shorter, but it would be wrong, because it also resolves against the current folder of that moment. The mistake would even vary within a single test, since `drawnText` works in a folder of its own below the release folder while its window is open. Recording the folder once makes the result independent of which helper asks for the picture.

Writing moves into `writePicture`, which makes the parent folder first and returns what `writeRgbPng` returns. I ignore the error code of `create_directories` on purpose. If the folder really cannot be made, the write that follows fails as well, and one result is enough to report. `keep` turns a false result into a test failure that names the file. This only concerns runs where the variable is set and not empty, because the early return stays as it is. Someone who asks for pictures and gets none should learn it from the run.

For the names, `keep` now takes a suffix instead of a full name and looks up the current test itself. The `after` picture has an empty suffix, so it keeps the name it has today. The window ahead of the click gets "-before". A reference drawing gets a dash and the `folderName` it was drawn in, so the folder name drawn0 gives a picture ending in -drawn0.png. Several expected lines in one test therefore do not overwrite each other, provided their folder names differ.

The position of the new calls matters. The picture of `before` has to be kept ahead of the first check on it, so that it exists whatever the checks say. In `drawnText` the whole shot is kept, not just the rows that `textRows` cuts out, because a person can then also see a wrong cut. When no window appears there is no shot, and so no reference picture either.

File names need some care with encodings. The strings in these tests are UTF-8 and the system's names are UTF-16, so I convert the folder with `widen` and the finished path back with `narrow`. I assume that `writeRgbPng` expects UTF-8 like the other support helpers; that is probably so, and plain ASCII folders are unaffected either way.

The new test should not change the environment, because that could disturb a run in which the option is really in use. It works on `picturePath` and `writePicture` directly with a shot of two pixels. It pins down that a relative folder counts from `kStartFolder`, that a missing nested folder is created and receives a file with the PNG signature, and that a plain file standing where the folder should be gives false. Its files go below the test's temporary folder, so they disappear with it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,16 +137,36 @@
     return -1;
 }
 
-// RELCHECK_SCREENSHOTS=folder keeps the screenshot for a look by eye.
-void keep(const Shot &shot, const std::string &name) {
+// The folder the tests were started in, before any of them goes to a folder of its own.
+const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
+// The file for a picture in dir; a relative dir counts from the folder the tests were started in.
+std::filesystem::path picturePath(const std::string &dir, const std::string &name) {
+    return kStartFolder / brumvex::widen(dir) / brumvex::widen(name + ".png");
+}
+
+// Writes the shot as a PNG file, its folder made when missing; false when it cannot be written.
+bool writePicture(const Shot &shot, const std::filesystem::path &file) {
+    std::error_code ignored; // without its folder the file cannot be written, which is told
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::vector<uint32_t> rgb;
+    for (COLORREF c : shot.pixels)
+        rgb.push_back(uint32_t{GetRValue(c)} << 16 | uint32_t{GetGValue(c)} << 8 | GetBValue(c));
+    return test_support::writeRgbPng(brumvex::narrow(file.wstring()), shot.width, shot.height,
+                                     rgb.data());
+}
+
+// RELCHECK_SCREENSHOTS=folder keeps the screenshots for a look by eye, named after the running
+// test: the window after the click, before it ("-before"), and each line expected under a red
+// verdict as drawn for comparison ("-drawn0" and so on).
+void keep(const Shot &shot, const std::string &suffix = "") {
     const char *dir = std::getenv("RELCHECK_SCREENSHOTS");
     if (!dir || !*dir)
         return;
-    std::vector<uint32_t> rgb;
-    for (COLORREF c : shot.pixels)
-        rgb.push_back(uint32_t{GetRValue(c)} << 16 | uint32_t{GetGValue(c)} << 8 | GetBValue(c));
-    test_support::writeRgbPng(std::string(dir) + "/" + name + ".png", shot.width, shot.height,
-                              rgb.data());
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = picturePath(dir, test + suffix);
+    EXPECT_TRUE(writePicture(shot, file))
+        << "cannot write the screenshot " << brumvex::narrow(file.wstring());
 }
 
 class RelcheckProcess {
@@ -268,6 +289,7 @@
         if (window) {
             const Shot shot = captureWhen(
                 window, [](const Shot &s) { return s.count(kWhite, 0, s.buttonTop()) > 20; });
+            keep(shot, "-" + folderName);
             rows = textRows(shot, 0, shot.buttonTop());
             PostMessageW(window, WM_CLOSE, 0, 0);
             EXPECT_EQ(relcheck.waitForExit(), 0) << "closed without a verdict";
@@ -328,6 +350,7 @@
         return s.count(expected.buttonAtStart ? kWhite : kRed, 0, labelRows) > 20 &&
                (expected.buttonAtStart ? black < rest / 2 : black == rest);
     });
+    keep(before, "-before");
     EXPECT_GT(before.count(expected.buttonAtStart ? kWhite : kRed, 0, labelRows), 20);
     const int below = before.count(kBlack, labelRows + 4, before.height);
     const int area = before.width * (before.height - labelRows - 4);
@@ -343,7 +366,7 @@
         return s.count(expected.colour, 0, labelRows) > 20 &&
                (failureLines.empty() || findRows(s, failureLines.front(), buttonTop) >= 0);
     });
-    keep(after, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    keep(after);
     EXPECT_GT(after.count(expected.colour, 0, labelRows), 20);
     EXPECT_EQ(after.count(expected.colour == kGreen ? kRed : kGreen, 0, labelRows), 0);
     if (failureLines.empty()) {
@@ -402,6 +425,24 @@
     FreeLibrary(program);
 }
 
+// The pictures for a look by eye: not lost with the release folder a test runs in, their folder
+// made when missing, and a picture that cannot be written told.
+TEST_F(ReleaseFolderTest, ScreenshotsGoWhereTheyWereAskedFor) {
+    EXPECT_TRUE(picturePath("pictures", "two") == kStartFolder / "pictures" / "two.png");
+
+    Shot shot;
+    shot.width = 2;
+    shot.height = 1;
+    shot.pixels = {kRed, kGreen};
+    const std::filesystem::path file = picturePath(folder + "/pictures/new", "two");
+    EXPECT_TRUE(writePicture(shot, file));
+    const std::string png = test_support::readText(brumvex::narrow(file.wstring()));
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+
+    writeText("taken", "a file where the folder should be");
+    EXPECT_FALSE(writePicture(shot, picturePath(folder + "/taken", "two")));
+}
+
 TEST_F(ReleaseFolderTest, GoodReleaseGoesGreen) {
     writeRelease();
     runAndExpect(folder, {"J\xC3\xBCrgen.bin OK!\nMERvO.nfo file is OK!\nRelease Authenticated",
